The permission catalogue and the window-control grants spell out shell commands that the page contract already names, such as `window:start_dragging`. If the contract renames one of them, these copies keep the old name. Everything still compiles and the capability table still builds, but pages are then refused the renamed command at run time. The names used here should follow the contract for the commands it names. If such a command is listed under the wrong facility, compilation should fail. Today's table must stay exactly as it is, with the same commands, grants and order.

The catalogue lists each facility's commands as bare strings, and the window-control set lists permissions as strings such as `window:allow-start_dragging`. The page contract header, which this code already includes for `shell::host_page_origin`, holds full names such as `window:start_dragging` in `facility_command`. Those are the commands the shell carries out, and the capability table decides who may call them. So the same command is written in three places: the contract, the catalogue row and, for some commands, the grant set.

Only two of those three places are checked against each other. Table compilation fails when a grant set names a permission the catalogue does not know, so the catalogue and the grants cannot drift apart unnoticed. Nothing compares either of them with the contract. A rename in the contract leaves the two local copies agreeing with each other on a name the shell no longer uses, and that is the case where the existing check stays quiet.

Take `window_start_dragging` and suppose its value becomes `window:begin_dragging`. Under the present lines the catalogue still offers `start_dragging` and the grant set still asks for `window:allow-start_dragging`. The permission resolves, the table builds, and its key is `window:start_dragging`. A page that calls `window:begin_dragging` finds no grant under that name, so the call is refused. Nothing at start-up points to the cause, and the user only notices that the window no longer drags.

The contract should therefore be the source of the name for the commands it declares. It holds fourteen of them, spread over app, window, webview, opener, dialog, process and websocket, and all fourteen already have an entry in the catalogue. Commands the contract does not name, such as `start_resize_dragging` or `save`, have no constant to draw from and stay as literals in their present positions. For those, the existing check between catalogue and grants is still the only one, and the file's opening comment has to explain that difference.

A catalogue row needs the part after the separator, because the facility stands in its own column. A small `consteval` function, `command_in`, takes the facility and the contract name and returns that remainder. For `"window"` and `window:start_dragging` it returns the fourteen characters of `start_dragging`, the same text the row holds now. After the supposed rename it returns `begin_dragging` with no further work here. The result is a view into the contract's own literal, so the catalogue, which lives as long as the program, never points at storage that has gone away.

Passing the facility also catches a mistake that plain truncation would hide. If `contract::webview_create_window` ended up in the window row, stripping the prefix would quietly produce `create_window` under the wrong facility. `command_in` compares the prefix, requires the separator directly after it and requires a name that is not empty. The separator test matters because `webview:create_window` also starts with `web`, and a prefix test alone would accept `web` as its facility. When any of these conditions fails, the function reaches a `throw` during constant evaluation, which makes the program ill-formed. The exception can never occur at run time, so the project's habit of reporting failures as values is not affected.

The grant set needs a different text, with `allow-` inserted after the separator. `GrantSet::permissions` is a vector of `std::string_view`, so building the text with `std::string` inside `application_grant_sets` would leave views to destroyed temporaries once the function returns. Changing the member to own its strings would mean altering a header that other code relies on. I therefore build each text at compile time in a constant array, one per command, and let `allow<...>` be a view of that array. A constant at namespace scope has static storage, so the views stay valid for callers that keep the grant sets.

The contract constants are `inline constexpr` variables, so they can be used as reference template arguments, and their sizes are available as array bounds. For `window:start_dragging`, which has 21 characters, the array has 27, and the copied pieces are `window:`, `allow-` and `start_dragging`. That equals the literal in the set today. After the supposed rename the result is `window:allow-begin_dragging`, which resolves against the updated catalogue row, and the table key becomes the name the shell uses.

One alternative is to keep the literals and, in `build_capability_table`, check that the finished table has a grant for each contract command. That reports the drift, but only once the application starts, and it adds a fourth list that itself has to be maintained. It also turns a rename into a start-up failure, although the correct name is already available. Taking the name from the contract removes the duplicate instead of policing it.

This covers a rename or a removal, since a removed constant no longer compiles where it is used. It does not cover a brand new contract command, which still needs a deliberate decision about whether it belongs in a default set and who receives it. I think that choice should stay with a person, so I am not trying to automate it.

The rest of the behaviour has to stay fixed. Each command keeps its position within its row and within the window-control set, because grants are made in set order. The updater row keeps its literals, and the comment that no set grants updater commands remains true. Application start-up and the existing table test both call `build_capability_table` with a port, and they need nothing different, since the signatures do not change.

A useful test would build the table and check that every contract command appears as a key in `grants_by_command`. It could also compare the window-control permissions with their exact present texts, which would pin down the position of the inserted `allow-`. The wrong-facility case is a compile-time failure, so an ordinary run-time test cannot exercise it.

@@ -1,18 +1,58 @@
 /*
  * Supplies the two inputs of the capability table, the catalogue of shell commands and the
  * application's grant sets, and compiles them together. Each permission text in a grant set has to
- * resolve against the catalogue, so a command renamed or removed in one must be changed in the
- * other, or building the table fails. The catalogue is constant, while the grant sets depend on
- * the sidecar's port and are made anew on each call.
+ * resolve against the catalogue, or building the table fails. The commands that the page contract
+ * names are taken from it in both inputs, so a new name there reaches both; any other command is
+ * spelled out, and one renamed or removed in one input must be changed in the other. The catalogue
+ * is constant, while the grant sets depend on the sidecar's port and are made anew on each call.
  */
 #include "manifest/capability_sets.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "kestrune/build_settings.h"
 #include "shell/page_contract.h"
 
 namespace kestrune::manifest {
+
+namespace {
+
+namespace contract = shell::facility_command;
+
+// The name of a contract command without its facility, as a row of the catalogue holds it. Naming
+// a command in the row of another facility does not compile.
+consteval std::string_view command_in(std::string_view facility, std::string_view command) {
+  const bool belongs = command.starts_with(facility) && command.size() > facility.size() + 1 &&
+                       command[facility.size()] == shell::facility_separator;
+  if (!belongs) {
+    throw std::invalid_argument("the command is not one of this facility");
+  }
+  return command.substr(facility.size() + 1);
+}
+
+// The characters of "<facility>:allow-<command>" for a contract command.
+template <const std::string_view& command>
+constexpr auto allow_text = [] {
+  constexpr std::string_view prefix = "allow-";
+  constexpr std::size_t name_start = command.find(shell::facility_separator) + 1;
+  std::array<char, command.size() + prefix.size()> text{};
+  auto end = std::ranges::copy(command.substr(0, name_start), text.begin()).out;
+  end = std::ranges::copy(prefix, end).out;
+  std::ranges::copy(command.substr(name_start), end);
+  return text;
+}();
+
+// The same as a permission. A grant set only views its permissions, so the text is a constant that
+// outlives every set.
+template <const std::string_view& command>
+constexpr std::string_view allow{allow_text<command>.data(), allow_text<command>.size()};
+
+}  // namespace
 
 const std::vector<FacilityPermissions>& shell_permission_catalogue() {
   // Built on the first call and kept for the life of the program, so the returned reference stays
@@ -20,7 +60,8 @@
   // be named one by one with "allow-".
   static const std::vector<FacilityPermissions> catalogue = {
       {"app",
-       {"name", "version", "identifier", "bundle_type", "shell_version", "register_listener",
+       {command_in("app", contract::app_name), command_in("app", contract::app_version),
+        command_in("app", contract::app_identifier), "bundle_type", "shell_version", "register_listener",
         "remove_listener"},
        {}},
       {"event", {"listen", "unlisten", "emit", "emit_to"}, {}},
@@ -32,7 +73,7 @@
         "outer_position",
         "inner_size",
         "outer_size",
-        "is_fullscreen",
+        command_in("window", contract::window_is_fullscreen),
         "is_minimized",
         "is_maximized",
         "is_focused",
@@ -52,10 +93,11 @@
         "cursor_position",
         "theme",
         "internal_toggle_maximize"},
-       {"start_dragging", "start_resize_dragging", "set_fullscreen"}},
+       {command_in("window", contract::window_start_dragging), "start_resize_dragging",
+        command_in("window", contract::window_set_fullscreen)}},
       {"webview",
        {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"},
-       {"create_window"}},
+       {command_in("webview", contract::webview_create_window)}},
       {"path",
        {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute"},
        {}},
@@ -90,12 +132,19 @@
        {}},
       {"resources", {"close"}, {}},
       {"deep_link", {"get_current"}, {}},
-      {"dialog", {"message", "open", "save"}, {}},
-      {"opener", {"open"}, {}},
+      {"dialog",
+       {command_in("dialog", contract::dialog_message), command_in("dialog", contract::dialog_open), "save"},
+       {}},
+      {"opener", {command_in("opener", contract::opener_open)}, {}},
       // Ending or restarting the application is never part of a default.
-      {"process", {}, {"exit", "restart"}},
+      {"process",
+       {},
+       {command_in("process", contract::process_exit), command_in("process", contract::process_restart)}},
       {"updater", {}, {"check", "download", "install", "download_and_install"}},
-      {"websocket", {"connect", "send"}, {}},
+      {"websocket",
+       {command_in("websocket", contract::websocket_connect),
+        command_in("websocket", contract::websocket_send)},
+       {}},
   };
   return catalogue;
 }
@@ -122,9 +171,11 @@
       {"window-control",
        {"main", "learning"},
        {std::string(local_page_context), loopback_ip, loopback_name},
-       {"window:allow-start_dragging", "window:allow-start_resize_dragging", "window:allow-set_fullscreen",
-        "window:allow-is_fullscreen", "webview:allow-create_window", "opener:allow-open",
-        "process:allow-exit", "process:allow-restart", "websocket:allow-connect", "websocket:allow-send"}},
+       {allow<contract::window_start_dragging>, "window:allow-start_resize_dragging",
+        allow<contract::window_set_fullscreen>, allow<contract::window_is_fullscreen>,
+        allow<contract::webview_create_window>, allow<contract::opener_open>,
+        allow<contract::process_exit>, allow<contract::process_restart>,
+        allow<contract::websocket_connect>, allow<contract::websocket_send>}},
   };
 }
 
